Clearing up after an exercise takes one command per failure and one per door, chock or ground power, because `kFailure` and `kGround` accept only the name of a single row. Let `kFailure` also accept a failure group's name, to start or end that group, and let `kGround` accept "doors", to open or shut the doors. For both kinds, "all" with value 0 should end or take away whatever is on, and "all" with value 1 should do nothing. A recording must list each row that really changed, under its own name. Single names keep working.

Both cases in `ApplyDeckCommand` work on exactly one row. `kFailure` looks up `command.name` with `FindFailure`, and if a row comes back it records a "fail" line and calls `SetFailure`. `kGround` does the same with `FindGroundService` and `SetGround`, and it records only when `SetGround` returns true. A name that isn't a row gives a null pointer, and the command ends there without a recording.

That is awkward for whoever runs an exercise. After a session with several failures, getting a sound aircraft back means knowing which failures are on and sending one command for each. The same goes for leaving the stand: each open door is its own command, as are the chocks and the ground's power. The tables behind these commands already hold what is needed to address several rows together, but nothing here uses it.

`FailureRow` carries a `group` next to its `name`, so a group's name is a natural thing to accept. `GroundRow` has no group, but its `expression` is empty for what is no door, which separates doors from chocks and power. I can therefore support "doors" without a second list of door names in this file that would have to be kept in step with the table.

The third useful name is "all". I want it only in the direction that puts things right: value 0 ends every active failure, or takes away every ground service that is set. With value 1 it would start both engine failures, three fires and everything else in the `Failure` enum at once, or open the doors and set the chocks together. Neither is a sensible request, and one wrong value would ruin a flight, so "all" with a nonzero value does nothing.

Groups and "doors" work both ways. Failing a whole group is a reasonable exercise, and opening the doors at the stand is ordinary. So the rule about direction belongs to "all" alone, and I put it in the small predicates `CoversFailure` and `CoversGround`, which decide whether a collective name covers a given row.

An exact row name has to take precedence. I don't know that no failure shares its name with a group, and callers that pass a single name today must get that single row. So `ApplyFailure` asks `FindFailure` first and returns after handling its row, and it goes through the table only when there is none. `ApplyGround` does the same with `FindGroundService`, so a row named "doors" or "all" would also win.

The recording is the main design question. Writing one line with "all" would be shorter, but playback reads the scenario language, and its `fail` and `ground` commands probably know row names only. Even if they accepted "all", such a line wouldn't tell what really happened. I record one line per affected row under `row.name`, in the form used today, so the recording needs no new words.

It follows that rows already in the wanted state must be skipped when a collective name is used. The header comment promises that a recording holds only what really happened, and thirty "fail" lines for one leak would break that. For failures I compare `flight.aircraft.fails.test(row.failure)` with the wanted state. For ground services `IsSet(flight.aircraft, row)` gives the same answer.

I don't add that comparison to the single-name path. Today a `kFailure` command for a failure that is already on still records its line and calls `SetFailure` again, and a `kGround` command is recorded whenever `SetGround` accepts it. Changing either would alter recordings for existing callers, and the task doesn't ask for that. The one difference on this path is that the line takes its name from the row instead of the command, and these should be equal because the row was found by that name.

Take two active failures, `kLeakLeft` and `kPackRight`, and a `kFailure` command with name "all" and value 0. Under the present lines `FindFailure("all")` presumably gives null, so both failures stay and nothing is recorded. With the new lines the loop reaches every row, `CoversFailure` returns true because `fails` is false, and only those two rows have a state that differs. Two "fail" lines with "0" are recorded, and `SetFailure` runs twice. With value 1, `CoversFailure` returns false for every row and nothing happens.

For the ground, suppose one door is open and the ground's power is connected. "doors" with value 0 shuts the door and records one "ground" line, while the power stays because its `expression` is empty. "all" with value 0 would take away both and record two lines. While the aircraft moves, "doors" with value 1 asks `SetGround` for each shut door, and a refusal leaves no line, just as for a single door today. Taking away is allowed at any time according to the declaration, so the direction with value 0 shouldn't be refused.

The empty name needs care. If some failure row had no group, an empty `command.name` would equal its empty `group` and would suddenly switch that row. `CoversFailure` therefore requires a name that isn't empty before it compares groups. On the ground side the only collective names are the two constants, so an empty name covers nothing there. Any other unknown name still does nothing.

I put the work into helpers in the anonymous namespace rather than growing the switch. The two cases become one call each, in line with how `kDrag` and `kType` hand over to their functions. `SwitchFailure` and `SwitchGround` hold the pairing of recording and effect for one row, so the single and the collective path can't drift apart. I also include the headers of both tables directly, because the code now goes through their rows itself instead of only passing a pointer on.

Tests should pin down that "all" with 0 clears two active failures and records exactly two lines, that "all" with 1 changes nothing, and that a group's name leaves the other groups alone. For the ground they should check that "doors" leaves the chocks and the power as they were. An empty name and an unknown name should still record nothing, and a single name should give the same line as before. It still has to be checked whether the network side passes these names through unfiltered; `ApplyDeckCommand` itself needs no change to its signature.

@@ -3,7 +3,9 @@
  * takes effect, so that a recording holds only what really happened. Levers become either a token
  * or a key event, scaled from the table kLevers. Moving a thrust lever or pushing the stick first
  * overpowers the autothrottle or autopilot. Momentary presses are queued per panel by QueuePress
- * and released one at a time by TakeDuePresses, which is to be called once a tick.
+ * and released one at a time by TakeDuePresses, which is to be called once a tick. Failures and
+ * ground services go by a row's name or by a name for several rows: a failure group's, "doors" or
+ * "all". Each row that changes is then recorded under its own name.
  */
 #include "host/flightdeck/commands.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "host/aircraft/failures.h"
+#include "host/aircraft/ground_services.h"
 #include "host/flight.h"
 #include "host/flightdeck/control_sharing.h"
 #include "host/inspection.h"
@@ -25,6 +29,10 @@
 constexpr int kKeyPause = 0x10019;
 constexpr std::size_t kMostWaiting = 60;
 constexpr int kLetGoTicks = 54;  // a control that nobody lets go within 3 seconds isn't served
+
+// Names that stand for several rows; a row that has such a name itself goes first.
+constexpr std::string_view kEverything = "all";   // failures or ground services, only to be ended
+constexpr std::string_view kEveryDoor = "doors";  // of the ground services
 
 // The event is recorded in hex, so kKeyPause is written as "0x10019".
 void SendKey(Session& session, int event, int value) {
@@ -83,6 +91,29 @@
     if (!NamedVariableExists(name)) return;
     Record(session.recorder, {"lvar", name, NumberText(value)});
     SetNamedValue(name, value);
+}
+
+void SwitchFailure(Session& session, const FailureRow& row, bool fails) {
+    Record(session.recorder, {"fail", std::string(row.name), fails ? "1" : "0"});
+    SetFailure(row, fails);
+}
+
+// Whether a name for several failures covers this one.
+bool CoversFailure(const std::string& name, const FailureRow& row, bool fails) {
+    // Everything can be ended at once, but not begun at once.
+    if (name == kEverything) return !fails;
+    // An empty name is no group, even if a row has none.
+    return !name.empty() && row.group == name;
+}
+
+void ApplyFailure(Session& session, const std::string& name, bool fails) {
+    if (const FailureRow* row = FindFailure(name)) return SwitchFailure(session, *row, fails);
+    // Of several rows, only those that change are touched and recorded. The scenario gets their own
+    // names, so that playing it back needs no name for several.
+    for (const FailureRow& row : FailureRows()) {
+        const bool changes = flight.aircraft.fails.test(row.failure) != fails;
+        if (changes && CoversFailure(name, row, fails)) SwitchFailure(session, row, fails);
+    }
 }
 
 // A lever is a handle's token or an axis's key event.
@@ -139,6 +170,28 @@
     if (pushes && flight.autoflight.engaged) SetVariable(session, "TZ_AP_DISENGAGE_Switch_Right", 1);
 }
 
+void SwitchGround(Session& session, const GroundRow& row, bool on) {
+    // What SetGround refuses, because the aircraft must stand for it, is not recorded.
+    if (SetGround(row, on)) Record(session.recorder, {"ground", std::string(row.name), on ? "1" : "0"});
+}
+
+// Whether a name for several ground services covers this one.
+bool CoversGround(const std::string& name, const GroundRow& row, bool on) {
+    // Everything can be taken away at once, but not set at once.
+    if (name == kEverything) return !on;
+    // Only a door has an expression; the chocks and the ground's power have none.
+    return name == kEveryDoor && !row.expression.empty();
+}
+
+void ApplyGround(Session& session, const std::string& name, bool on) {
+    if (const GroundRow* row = FindGroundService(name)) return SwitchGround(session, *row, on);
+    // As with failures, of several rows only those that change are touched.
+    for (const GroundRow& row : GroundRows()) {
+        const bool changes = IsSet(flight.aircraft, row) != on;
+        if (changes && CoversGround(name, row, on)) SwitchGround(session, row, on);
+    }
+}
+
 // "TZ_FMC_L" of "TZ_FMC_L_A_Button".
 std::string PanelOf(const std::string& name) {
     std::size_t end = 0;
@@ -188,15 +241,10 @@
             MoveLever(session, command.name, command.value);
             break;
         case DeckCommand::kFailure:
-            if (const FailureRow* row = FindFailure(command.name)) {
-                Record(session.recorder, {"fail", command.name, command.value != 0 ? "1" : "0"});
-                SetFailure(*row, command.value != 0);
-            }
+            ApplyFailure(session, command.name, command.value != 0);
             break;
         case DeckCommand::kGround:
-            if (const GroundRow* row = FindGroundService(command.name);
-                row != nullptr && SetGround(*row, command.value != 0))
-                Record(session.recorder, {"ground", command.name, command.value != 0 ? "1" : "0"});
+            ApplyGround(session, command.name, command.value != 0);
             break;
         case DeckCommand::kControl:
             // Handing control over only means something while a demonstration pilot flies;
